When the program is asked to quit while the network diagnostic runs, the dialog stops taking messages until the tests' thread has ended. Meanwhile the calling thread's other windows stand still, and threads that send to them are held up. The dialog also relies on a posted result: if that post is refused, it waits forever with its owner hidden. Keep messages served while a quit request stops the tests, then pass the request on. If the tests end without their result arriving, log a warning and offer the report, or close if the run was cancelled.

The trouble sits in RunModal. It blocks in HostGetMessage, and a return of 0 means that a quit request was taken. That branch calls OnCancel and then DestroyDialog, posts the quit again with the same exit code and returns 0. DestroyDialog sets the cancel event and then calls HostWaitForSingle on the tests' thread with HOST_INFINITE. Between those two calls nothing on this thread takes a message.

How long this lasts depends on the test that is being stopped. The tests run outside programs, and ending one together with its readers probably takes a noticeable moment. During that time no window of the calling thread is painted and none of its timers fire. A thread that calls HostSendMessage to one of those windows blocks until this thread next gets, peeks or waits for messages.

The second weakness is in the same loop. RunModal leaves only when dialog->ended is set, when a quit request comes, or when HostGetMessage fails. In the normal case ended follows from a message that the tests' thread posts. HostPostMessage can return false, for example when the queue already holds its limit of 10000 messages. The thread then ends, nothing more arrives, and HostGetMessage waits for good.

Both problems have one cause: the loop knows the queue but not the thread. The file already holds the thread's handle, and a thread handle is signalled when its thread ends. HostMsgWaitForMultiple waits on such a handle and on the queue together, and it runs sent messages meanwhile. I therefore build the loop on that call instead of HostGetMessage.

A smaller remedy would be to replace only the wait in DestroyDialog with a loop that serves messages. That would cure the quit case, but it would leave the lost result as it is, and it would give the file two loops with separate rules for WM_QUIT. A timeout on the wait is worse, because the thread uses dialog->run, and that state must not go away while the thread still works on it.

In the new loop ServeMessage peeks one message with HOST_PM_REMOVE and dispatches it, or hands WM_QUIT to OnQuit. WaitMessageOrTests is called only when the queue is empty. The peek comes first because a quit request may already be pending when the dialog opens, and it should be found without depending on what wakes the wait. I pass HOST_MWMO_INPUTAVAILABLE so that a message arriving between the peek and the wait ends the wait at once.

The order matters for the lost result as well. When the wait reports the thread's end, the loop only notes testsOver and goes back to the queue. Whatever the thread posted was posted before it ended, so it is in the queue by then and is handled normally. Only when a later peek finds nothing, with testsOver set and the dialog not ended, does OnTestsOver conclude that the result never arrived.

OnTestsOver then decides from run.cancelled. If the run was cancelled, the dialog ends with 0. Otherwise the tests ran through, so I set DIAG_STATE_FINISHED and the loop asks the user as usual. This assumes that the thread writes its report before it tells the dialog, which is probably so. It also assumes that OnCancel stores the cancelled flag when it stops a running test, as DestroyDialog does, and that should be checked.

Quitting now takes several turns of the loop, so the request has to be remembered. The Dialog gets quit and quitCode, and RunModal posts the request again after DestroyDialog. Today's branch returns 0 whatever OnCancel did to the result, and that has to hold. OnQuit therefore ends a finished dialog with 0 directly and calls OnCancel only in the other states.

There is a race to close here. The last test may complete just as the quit request arrives, so the thread can still post DIAG_STATE_FINISHED afterwards. Handled as usual, that message would lead to AskUser and perhaps open the report while the program is closing. The DIAG_MSG_STATE case therefore checks dialog->quit and ends the dialog with 0 for that state.

AskUser has the same dependence on a post. Its answer travels as a WM_COMMAND, and a refused post would lose it: the user would have answered and the dialog would stay open. I call OnCancel directly when HostPostMessage returns false, which is where the button's command leads anyway. It also means that OnTestsOver does not have to consider a user who has already answered.

Take a quit request with exit code 3 while the test with index 1 runs. At present HostGetMessage returns 0, the thread stands in HostWaitForSingle until the test has stopped, and then HostPostQuitMessage(3) is called and RunModal returns 0. With the new loop OnQuit stores 3 and cancels, and paints, timers and sent messages go on being served. DIAG_MSG_END then ends the dialog, and the result is still 0 with quit code 3 posted again.

Now take a run that completes while the queue is full, so that the post of DIAG_STATE_FINISHED returns false. The present loop works through the queued messages and then sits in HostGetMessage with nothing to come. The new one empties the queue, learns that the thread has ended, peeks once more and finds nothing. It logs a warning and sets the finished state, the user answers, and RunModal returns 1.

Two paths need a word. If the combined wait itself fails, the dialog logs that and ends with 0, much as the present loop breaks on a negative HostGetMessage. DestroyDialog keeps its infinite wait, because the thread must be gone before the Dialog is. Tests should pin the quit case, with a message sent from another thread answered before the tests' thread ends and the exit code arriving afterwards. They should also pin a run whose result post is refused, once cancelled and once not.

@@ -6,6 +6,10 @@
 // actions are scripted there); its messages arrive on a window of its own,
 // so the tests' thread, and a click on the button or the close box
 // (WM_COMMAND IDCANCEL, WM_SYSCOMMAND SC_CLOSE), reach it the same way.
+//
+// The dialog takes messages until the tests' thread has told its result or
+// has ended, also after a cancel or a quit request, so the calling thread's
+// other windows go on working while a test is being stopped.
 #include "Products/Kv/Session/Diag.h"
 
 #include "Base/platform/OsShell.h"
@@ -36,6 +40,9 @@
     bool buttonEnabled = true;
     bool ended = false;
     intptr_t result = 0;
+    // A quit request taken by the dialog's loop, posted again at its end.
+    bool quit = false;
+    int32_t quitCode = 0;
 };
 
 std::atomic<HHostWnd> g_window{nullptr};
@@ -82,6 +89,18 @@
     }
 }
 
+// A quit request: cancels the tests and never offers the report. The dialog
+// ends once the tests' thread has told its result or has ended.
+void OnQuit(Dialog* dialog, int32_t exitCode)
+{
+    dialog->quit = true;
+    dialog->quitCode = exitCode;
+    if (StateOf(dialog->wnd) == DIAG_STATE_FINISHED)
+        EndDialog(dialog, 0);
+    else
+        OnCancel(dialog);
+}
+
 HostLResult DialogProc(HHostWnd wnd, uint32_t message, HostWParam wParam, HostLParam lParam)
 {
     if (message == HOST_WM_CREATE) {
@@ -110,7 +129,11 @@
                                   lParam != 0 ? u"Complete" : u"Testing...");
         return 0;
     case DIAG_MSG_STATE:
-        SetState(dialog, static_cast<uint32_t>(wParam));
+        // The tests may finish just as the program quits: nobody is asked then.
+        if (dialog->quit && wParam == DIAG_STATE_FINISHED)
+            EndDialog(dialog, 0);
+        else
+            SetState(dialog, static_cast<uint32_t>(wParam));
         return 0;
     case DIAG_MSG_END:
         EndDialog(dialog, 0);
@@ -151,6 +174,7 @@
     dialog->run.cancelled.store(true);
     HostEventSet(dialog->run.cancel);
     if (dialog->thread != nullptr) {
+        // Short in general: the loop ran until the thread told its result or ended.
         HostWaitForSingle(dialog->thread, HOST_INFINITE);
         HostHandleClose(dialog->thread);
     }
@@ -167,32 +191,74 @@
     do
         HostDialogNextAction(dialog->items, &action);
     while (action.kind != HOST_DIALOG_OK && action.kind != HOST_DIALOG_CANCEL);
-    HostPostMessage(dialog->wnd, kWmCommand, DIAG_ITEM_BUTTON, 0);
+    // A full queue must not lose the answer.
+    if (!HostPostMessage(dialog->wnd, kWmCommand, DIAG_ITEM_BUTTON, 0))
+        OnCancel(dialog);
+}
+
+// Takes one message off the queue and runs it; false when none is waiting.
+bool ServeMessage(Dialog* dialog)
+{
+    HostMsg msg {};
+    if (!HostPeekMessage(&msg, nullptr, 0, 0, HOST_PM_REMOVE))
+        return false;
+    if (msg.message == HOST_WM_QUIT) {
+        OnQuit(dialog, static_cast<int32_t>(msg.wParam));
+        return true;
+    }
+    HostTranslateMessage(&msg);
+    HostDispatchMessage(&msg);
+    return true;
+}
+
+// Waits until a message comes or the tests' thread has ended; true for the
+// thread. Messages sent by other threads are run meanwhile.
+bool WaitMessageOrTests(Dialog* dialog)
+{
+    const uint32_t got = HostMsgWaitForMultiple(1, &dialog->thread, false, HOST_INFINITE,
+                                                HOST_QS_ALLINPUT, HOST_MWMO_INPUTAVAILABLE);
+    if (got == HOST_WAIT_FAILED) {
+        LogMsg(LOG_LEVEL_WARNING, "Diag: the wait for the tests failed");
+        EndDialog(dialog, 0);
+        return false;
+    }
+    return got == HOST_WAIT_OBJECT_0;
+}
+
+// The tests' thread has ended and the queue is empty, but no result came:
+// its message could not be posted. The cancel flag tells which it was.
+void OnTestsOver(Dialog* dialog)
+{
+    LogMsg(LOG_LEVEL_WARNING, "Diag: the tests ended without their result message");
+    if (dialog->run.cancelled.load())
+        EndDialog(dialog, 0);
+    else
+        SetState(dialog, DIAG_STATE_FINISHED);
 }
 
 intptr_t RunModal(Dialog* dialog)
 {
     bool asked = false;
+    bool testsOver = false;
     while (!dialog->ended) {
         if (!asked && dialog->buttonEnabled && StateOf(dialog->wnd) == DIAG_STATE_FINISHED) {
             AskUser(dialog);
             asked = true;
         }
-        HostMsg msg {};
-        const int32_t got = HostGetMessage(&msg, nullptr, 0, 0);
-        if (got == 0) {
-            // A quit request ends the dialog; the message loop outside gets it again.
-            OnCancel(dialog);
-            DestroyDialog(dialog);
-            HostPostQuitMessage(static_cast<int32_t>(msg.wParam));
-            return 0;
-        }
-        if (got < 0)
-            break;
-        HostTranslateMessage(&msg);
-        HostDispatchMessage(&msg);
+        // A message sent by another thread may end the dialog inside the peek.
+        if (ServeMessage(dialog) || dialog->ended)
+            continue;
+        // What the thread posted before its end is taken first: the queue is
+        // looked at once more after the thread is known to have ended.
+        if (!testsOver)
+            testsOver = WaitMessageOrTests(dialog);
+        else
+            OnTestsOver(dialog);
     }
     DestroyDialog(dialog);
+    // The message loop outside gets the quit request again.
+    if (dialog->quit)
+        HostPostQuitMessage(dialog->quitCode);
     return dialog->result;
 }
 
